The calculator tests judge key sequences almost entirely by the text on the display. A wrong value behind a correct display goes unnoticed, and so does a key event that names the wrong sender, or a last display character that is not the promised blank. Please make the tests check the reported number and the error state along with the display. They should also cover comma input, left-to-right evaluation, a fault raised by an operator, a set number used as either operand, and a click on each digit button. The calculator itself must not change, and every existing check has to stay.

The table of key sequences is the heart of these tests, and its loop compares one thing per case: the text that Shown() returns. The calculator has a second answer, Number(), and a third, ErrorState(). A program that embeds the control probably reads Number() and not the text, so a fault there matters at least as much as a wrong digit on the display.

Take "0.1+0.2=" as an example. The present loop checks that the display reads "0,3" and stops there. If Number() still gave the last operand, 0.2, the case would pass. With a numeric column next to the text, the same case also requires Number() to be 0.3 and ErrorState() to be false, so the stale value fails and the message names the key sequence.

I put the three checks into one fixture helper, ExpectValue, which takes the expected text, the expected number and a context string. The alternative is to repeat three expectations wherever a value is checked, but then it is easy to forget one, which is exactly the weakness I want to remove. The helper uses EXPECT and not ASSERT macros, so a wrong display does not hide a wrong number in the same step.

The number is compared with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. Exact equality would be too strict, because 0.3 has no exact binary form and the route by which the calculator arrives at it is its own business. The display text stays an exact comparison, since it is what the user reads and it has one correct form.

Shown() has a blind spot of its own. It cuts off the last character of DisplayText() without looking at it. For the text "5 " that gives "5", as intended, but for "5_" it would also give "5", and the test would pass on a display that breaks its promise of a trailing blank. For an empty text, size() - 1 wraps round to the largest value and substr returns an empty string, so nothing points at the real problem.

In the new form Shown() looks at the last character first. "5 " still gives "5". "5_" and an empty text both record a failure that quotes the text, and the text then comes back uncut, so the comparison that follows shows what was really on the display. I do this inside Shown() and not in a separate test, because every check of the display then covers the blank at no extra cost.

The event handler in SetUp ignores its first parameter, so m_Clicks records characters whoever the event claims to come from. The event type promises the calculator as its sender, and a form with two calculators would depend on that. Comparing the sender with m_Calculator inside the lambda covers every event that any test fires. It is safe because m_Calculator is assigned before the handler is installed.

The table also leaves some arithmetic open. Its only cases with a typed separator use a point, although a comment in the separator test says that both characters are accepted, so I add "0,1+0,2=". I also add "0.3-0.1=", because in plain binary arithmetic the difference comes out slightly below 0.2, while the calculator promises exact differences as well as exact sums. The expected results are "0,3" and "0,2".

Left-to-right evaluation follows from the existing "2+3+", which already shows 5 before anything else is typed. "2+3x4=" therefore has to be 20 and not the 14 that operator precedence would give. That is a property someone could break with good intentions, so it deserves its own case and a sentence in the comment. "5 +8=" carries a changed sign into a sum and gives 3, and "12b3" continues typing after a removed digit and gives 13.

The separator test ends by checking that the display still reads "1,2" after two surplus separators. It does not show that the entry is still usable. Typing a 5 after the beeps has to give "1,25" and the number 1.25. If a refused separator had closed the entry, the 5 would start a new number, and the present lines would not reveal it.

The division test reaches the error through "=" only. An operator also works out whatever is pending, so "1/0+" has to end in "Fout" as well. The new test first confirms that "1/0" alone is no error yet, then presses the operator, then shows that "5=" is ignored. After that, "A3=" has to give 3, which shows that AC forgets the pending operation together with the error. After AC in the existing test I also expect the number 0. In the underflow test I check ErrorState() beside the text, because "Fout" on the display and the flag are two separate promises.

SetNumber is described as supplying the next entry, yet the existing test mainly shows the value and then types over it. I add a test in which a set number takes part in arithmetic on both sides. Setting -12.5 and typing "x2=" has to give -25, and typing "A10-", setting 2.5 and pressing "=" has to give 7.5. In the same test I check that m_Clicks is empty after the first SetNumber, since the event stands for a pressed button or a typed key and neither happened.

For the buttons, I click each of the ten digits once in the order 1234567890. That is ten digits, well within the 15 digit limit of an entry, so all of them must arrive. The display, the number and m_Clicks all have to match, which catches two digits that have swapped places or share a key. The lookup of "?" has to give null, because ButtonOf promises null when no button sends the key.

I leave some behaviour out on purpose. Removing the last remaining digit, pressing two operators in a row and the character reported for a decimal separator are not settled by anything I can rely on, so an expectation there would be a guess. They still have to be checked in the calculator before anyone pins them down. No production code changes, and every existing condition remains, either as it stands or inside ExpectValue with more checked beside it.

@@ -25,12 +25,22 @@
         m_Calculator = Place<TWexCalculator>(10, 10);
         // The lambda holds the fixture's this pointer. That is sound because the form, and the
         // calculator with it, is deleted in TearDown while the fixture still exists.
-        m_Calculator->SetOnBtnClick([this](TWexCalculator*, char a_Char) { m_Clicks.push_back(a_Char); });
+        m_Calculator->SetOnBtnClick(
+            [this](TWexCalculator* a_Sender, char a_Char)
+            {
+                EXPECT_EQ(a_Sender, m_Calculator) << "the sender of " << a_Char;
+                m_Clicks.push_back(a_Char);
+            });
     }
     // The display without its trailing blank.
     std::string Shown() const
     {
         const std::string& text = m_Calculator->DisplayText();
+        if (text.empty() || text.back() != ' ')
+        {
+            ADD_FAILURE() << "no trailing blank in \"" << text << "\"";
+            return text;
+        }
         return text.substr(0, text.size() - 1);
     }
     // Hands the characters straight to the calculator, without focus, window messages or keyboard
@@ -41,6 +51,15 @@
             m_Calculator->ProcessKey(key);
     }
 
+    // Checks the display and the number behind it together, outside the error state. a_Context
+    // tells in a failure which step it was.
+    void ExpectValue(const std::string& a_Shown, double a_Number, const std::string& a_Context) const
+    {
+        EXPECT_EQ(Shown(), a_Shown) << a_Context;
+        EXPECT_DOUBLE_EQ(m_Calculator->Number(), a_Number) << a_Context;
+        EXPECT_FALSE(m_Calculator->ErrorState()) << a_Context;
+    }
+
     TWexCalculator* m_Calculator = nullptr;
     std::string m_Clicks;
 };
@@ -49,27 +68,34 @@
 {
     // A space changes the sign and b removes the last digit. C drops only the entry, so "4+5C6="
     // is 4 + 6 = 10. An entry stops at 15 digits, so the 16th is ignored, and a digit after =
-    // starts a new number: "9=3" shows 3.
+    // starts a new number: "9=3" shows 3. Operators work from left to right, so "2+3x4=" is
+    // 5 x 4 = 20.
     const struct
     {
         const char* Keys;
         const char* Shown;
+        double Number;
     } cases[] = {
-        {"0.1+0.2=", "0,3"},
-        {"5+=", "5"},
-        {"5 ", "-5"},
-        {"2+3+", "5"},
-        {"2+3+4=", "9"},
-        {"50%", "0,5"},
-        {"7x6=", "42"},
-        {"1/4=", "0,25"},
-        {"8-10=", "-2"},
-        {"12b", "1"},
-        {"9=3", "3"},
-        {".5", "0,5"},
-        {"1234567890123456", "123456789012345"},
-        {"0007", "7"},
-        {"4+5C6=", "10"},
+        {"0.1+0.2=", "0,3", 0.3},
+        {"0,1+0,2=", "0,3", 0.3},
+        {"0.3-0.1=", "0,2", 0.2},
+        {"5+=", "5", 5},
+        {"5 ", "-5", -5},
+        {"5 +8=", "3", 3},
+        {"2+3+", "5", 5},
+        {"2+3+4=", "9", 9},
+        {"2+3x4=", "20", 20},
+        {"50%", "0,5", 0.5},
+        {"7x6=", "42", 42},
+        {"1/4=", "0,25", 0.25},
+        {"8-10=", "-2", -2},
+        {"12b", "1", 1},
+        {"12b3", "13", 13},
+        {"9=3", "3", 3},
+        {".5", "0,5", 0.5},
+        {"1234567890123456", "123456789012345", 123456789012345.0},
+        {"0007", "7", 7},
+        {"4+5C6=", "10", 10},
     };
     for (const auto& sample : cases)
     {
@@ -77,7 +103,7 @@
         // before it.
         Keys("A");
         Keys(sample.Keys);
-        EXPECT_EQ(Shown(), sample.Shown) << sample.Keys;
+        ExpectValue(sample.Shown, sample.Number, sample.Keys);
     }
 }
 
@@ -90,7 +116,9 @@
     Keys(",");
     Keys(".");
     EXPECT_EQ(controls_test::BeepCount(), beeps + 2);
-    EXPECT_EQ(Shown(), "1,2");
+    ExpectValue("1,2", 1.2, "the extra separators change nothing");
+    Keys("5");
+    ExpectValue("1,25", 1.25, "the entry goes on after them");
 }
 
 TEST_F(WexCalculatorTest, DivisionByZeroShowsFoutUntilAC)
@@ -105,10 +133,24 @@
     EXPECT_EQ(Shown(), "Fout") << "every key but AC is ignored";
     EXPECT_TRUE(m_Clicks.empty()) << "and fires nothing";
     Keys("A");
-    EXPECT_EQ(Shown(), "0");
+    ExpectValue("0", 0, "AC leaves the error state");
     EXPECT_EQ(m_Clicks, "A");
     Keys("2+2=");
-    EXPECT_EQ(Shown(), "4");
+    ExpectValue("4", 4, "a sum after AC");
+}
+
+TEST_F(WexCalculatorTest, AnOperatorAfterADivisionByZeroShowsFoutToo)
+{
+    // An operator works out the pending operation just as = does, so the fault appears at the +.
+    Keys("1/0");
+    EXPECT_FALSE(m_Calculator->ErrorState()) << "nothing is worked out yet";
+    Keys("+");
+    EXPECT_EQ(Shown(), "Fout");
+    EXPECT_TRUE(m_Calculator->ErrorState());
+    Keys("5=");
+    EXPECT_EQ(Shown(), "Fout") << "the rest of the sum is ignored";
+    Keys("A3=");
+    ExpectValue("3", 3, "AC forgets the pending operation as well");
 }
 
 TEST_F(WexCalculatorTest, ResultsTooSmallForANumberShowFout)
@@ -122,11 +164,12 @@
         m_Calculator->SetNumber(1e-300);
         Keys(keys);
         EXPECT_EQ(Shown(), "Fout") << keys;
+        EXPECT_TRUE(m_Calculator->ErrorState()) << keys;
     }
     Keys("A");
     m_Calculator->SetNumber(0);
     Keys("/5=");
-    EXPECT_EQ(Shown(), "0") << "0 is no underflow";
+    ExpectValue("0", 0, "0 is no underflow");
 }
 
 TEST_F(WexCalculatorTest, SettingTheNumberShowsItAndTheNextDigitStartsAgain)
@@ -144,6 +187,20 @@
     EXPECT_DOUBLE_EQ(m_Calculator->Number(), 4) << "the entry";
 }
 
+TEST_F(WexCalculatorTest, ASetNumberServesAsEitherOperand)
+{
+    m_Calculator->SetNumber(-12.5);
+    ExpectValue("-12,5", -12.5, "a negative number");
+    EXPECT_TRUE(m_Clicks.empty()) << "no key was pressed";
+    Keys("x2=");
+    ExpectValue("-25", -25, "the set number as the first operand");
+    Keys("A10-");
+    m_Calculator->SetNumber(2.5);
+    ExpectValue("2,5", 2.5, "the set number while - is pending");
+    Keys("=");
+    ExpectValue("7,5", 7.5, "the set number as the second operand");
+}
+
 TEST_F(WexCalculatorTest, ButtonsAndTypedKeysDriveIt)
 {
     m_Form->Show();
@@ -168,6 +225,23 @@
     TypeText("3*3");
     PressKey(VK_RETURN);
     EXPECT_EQ(Shown(), "9") << "Enter is =";
+}
+
+TEST_F(WexCalculatorTest, EachDigitHasItsOwnButton)
+{
+    m_Form->Show();
+    Pump();
+    // Ten digits, so that the limit of 15 for an entry is not reached.
+    const std::string digits = "1234567890";
+    for (const char digit : digits)
+    {
+        TWexSpeedButton* button = m_Calculator->ButtonOf(std::string(1, digit));
+        ASSERT_NE(button, nullptr) << digit;
+        ClickOn(*button, 5, 5);
+    }
+    ExpectValue(digits, 1234567890, "each digit clicked once");
+    EXPECT_EQ(m_Clicks, digits);
+    EXPECT_EQ(m_Calculator->ButtonOf("?"), nullptr) << "no button sends ?";
 }
 
 TEST_F(WexCalculatorTest, TheFaceMatchesItsGoldenPicture)
